The picker puts folder listings into the file list in time slices, but the tests compare a sliced fill with a whole fill for just one big folder with one result prefix. That comparison leaves out the session's file names, although its comment promises them. Please have the sliced fill held to the whole fill's result, names included, for extension lists, name mode 2, prefix matches, filter masks, long names and folders that list nothing. Also cover repainting after a sliced fill and a fill given up half way. Existing checks must stay.

The file list can be filled in two ways. The tests call fill(), which lists a folder in one go, while FileListFill takes a listing and adds it in slices, each with a time budget. One test, FillInSlicesGivesTheListOfOneFill, ties the two together. It lists 1500 files with the prefix set to n1234.txt, remembers the result, empties the list and lists the folder again with slice(0) until no entries are left.

That single scenario leaves much open. Extension lists, name mode 2, a prefix that matches nothing, a very long name and an empty folder are checked only through fill(). FileListFill keeps state from one slice to the next, such as the next entry, the matching entry, the extent so far and whether anything is listed at all. Each of these can go wrong in a situation the 1500 files do not produce.

The comparison also has a plain hole. The comment above the test promises entries, names, the prefix's selection, focus and the scrollable width, yet the closing checks cover entries(), selected(), extent() and GetFocus(). names() is never compared. Adding that comparison alone would prove nothing, because session().fileNames still holds the names from the whole fill when the sliced one starts. A sliced fill that forgot to store its names would pass either way.

So the comparison has to undo the whole fill's results before the sliced fill begins. The present test does this for the content, the extent and the focus, and fileNames has to join them. After that, names() can match only if the sliced fill wrote the names itself.

I want this comparison in the fixture as expectSameInSlices(). It records what the last fill() left, undoes it, lists the same folder again in slices of zero milliseconds and compares. The alternative is a second table of scenarios inside the slicing test, but that would repeat the folders and settings other tests already prepare. With the helper, a test that has just checked a whole fill against literal expectations needs one more call, and the sliced fill is then held to those same expectations indirectly.

The helper takes its inputs from the session. It scans s().searchMask, which fill() sets to the folder plus "*.*", and passes fileListSettings() to collectFiles, so the filter, the extension lists and the name mode are the ones the whole fill used. A small function, collectAgain(), holds that step, because the check of an abandoned fill needs the same listing.

A folder that lists nothing needs care. The test of vanished and empty folders expects names() to remain {"keep.txt"} when a fill finds no file, since the session's names are kept in that case. If the helper cleared fileNames there, it would destroy the very value the fill must leave alone, and the next row would fail too. It therefore clears the names only when the whole fill listed something. For the empty rows the comparison then says that the names stay, that the selection is LB_ERR and that the extent, set to 0 beforehand, is back at 184.

Focus is the one result I compare conditionally. The present checks establish that the list has the focus after a fill that finds files, but the rows that list nothing say nothing about focus. I should not invent a rule for them, so the helper checks GetFocus() only when there are entries.

The hidden extension in name mode 2 is similar to the names, because it too would survive from the whole fill. In that test I clear hiddenExtension again before the sliced fill and repeat the check under the same condition. For Photo.JPG the present lines establish that fill() stores ".JPG". With the new lines the field is empty when the slices start and must be ".JPG" again afterwards. The row with a.bmp and a.jpg stays without this check, because its null entry says that the value is not fixed there.

A small folder may well be finished in a single slice even with a budget of zero, so the helper returns the number of slices and leaves the judgement to the caller. Only the big folder insists on more than three. While slice(0) returns true, entries are still to come, so the check that the list holds fewer than the total is right for any size and moves into the helper.

The big folder is also where state carried between slices is really tested, so I make it harder there. Its names run from n0.txt to n1499.txt and are nearly equally wide, so an extent that remembered only the last slice could pass unnoticed. I add one name, an a followed by 60 w's, which sorts first and is by far the widest. The whole fill must report that name's width, and the sliced fill must still report it after the last slice.

The prefix moves as well. With n1234.txt alone, only one position inside the list is tried. With n999.txt, the match is the last of 1501 entries, row 1500, so it is found only when the final slice runs. Without a prefix, the selection must be row 0, the wide name. A fourth row uses name mode 2, where the same row reads as the wide name without .txt. I leave the prefix out of that row, because how a prefix relates to a shortened name is a separate question.

Two further results belong to slicing. A fill can be dropped before it ends, so I let one run a single slice, destroy it and then expect a new fill() to give the complete list, which in turn must match a sliced fill. The repaint test also gets a second pass: after a sliced fill, UpdateWindow empties the update area, and a newly added entry must produce one again. That test has already added c.txt to its list, so it calls fill() first to start from the folder's own two files.

No check is lost. The assertion that all files are listed, the selected text, the slice count and the comparisons of entries, selection, extent and focus either stay in the big test or run inside the helper that it calls for every row. The cost is more work in that test, since it lists about 1500 files several times, but the files are still created only once. The checks rest on what the header says of FileListFill and on what the whole fill already has to satisfy, so I expect them to hold for the program as it stands.

@@ -69,6 +69,50 @@
     }
     static HFONT s_font() { return session().defaultFont; }
 
+    // What the folder and the settings of the last fill() list, searched afresh.
+    static lists::FileListing collectAgain() {
+        const lists::FolderScan scan = lists::scanFolder(session().searchMask);
+        return lists::collectFiles(scan, lists::fileListSettings());
+    }
+
+    // Lists the folder of the last fill() again in the smallest slices and expects the outcome
+    // fill() left. The settings have to be the ones fill() ran with. Gives the number of slices;
+    // a short list may be done in one, so only a test with a big folder can expect more.
+    int expectSameInSlices() {
+        SCOPED_TRACE("filled again in slices");
+        const Names entriesOnce = entries();
+        const Names namesOnce = names();
+        const int selectedOnce = selected();
+        const int extentOnce = extent();
+        const int total = static_cast<int>(entriesOnce.size());
+
+        // Content, extent, focus and names are undone, so that the matches below can come only
+        // from the sliced fill. A fill that lists nothing leaves the session's names alone, so in
+        // that case they are kept here and have to be the same afterwards.
+        SendMessageA(list(), LB_RESETCONTENT, 0, 0);
+        SendMessageA(list(), LB_SETHORIZONTALEXTENT, 0, 0);
+        SetFocus(frame_->frame);
+        if (total > 0) s().fileNames.clear();
+
+        lists::FileListFill sliced(collectAgain());
+        // Starts at 1 to count the last call, the one that returns false and ends the loop.
+        int slices = 1;
+        // With a time budget of 0 a call still makes progress and returns true while work remains.
+        // As long as it does, the list must hold fewer than all entries.
+        while (sliced.slice(0)) {
+            ++slices;
+            EXPECT_LT(kxtest::listCount(list()), total);
+        }
+        EXPECT_EQ(entries(), entriesOnce);
+        EXPECT_EQ(names(), namesOnce);
+        EXPECT_EQ(selected(), selectedOnce);
+        EXPECT_EQ(extent(), extentOnce);
+        if (total > 0) {
+            EXPECT_EQ(GetFocus(), list());
+        }
+        return slices;
+    }
+
     std::unique_ptr<kxtest::ListFrame> frame_;
 };
 
@@ -94,6 +138,7 @@
     EXPECT_EQ(GetFocus(), list());
     EXPECT_EQ(s().fileMask, dir.path() + "*.*");
     EXPECT_EQ(extent(), widest(expected));
+    expectSameInSlices();
     std::string choice;
     // The filter of the last fill can be read back through the settings under index 0, with its
     // case unchanged.
@@ -152,6 +197,7 @@
         setIncluded(row.included);
         fill(dir.path());
         EXPECT_EQ(entries(), row.listed);
+        expectSameInSlices();
     }
 }
 
@@ -203,6 +249,12 @@
         if (row.hiddenExtension) {
             EXPECT_EQ(s().hiddenExtension, row.hiddenExtension);
         }
+        // Cleared again, so that the sliced fill has to store the extension itself.
+        s().hiddenExtension.clear();
+        expectSameInSlices();
+        if (row.hiddenExtension) {
+            EXPECT_EQ(s().hiddenExtension, row.hiddenExtension);
+        }
     }
 }
 
@@ -232,6 +284,7 @@
         fill(dir.path());
         EXPECT_EQ(selected(), row.selected);
         EXPECT_EQ(GetFocus(), list());
+        expectSameInSlices();
     }
 }
 
@@ -284,6 +337,8 @@
     EXPECT_EQ(listed[1], longName);
     EXPECT_EQ(extent(), kxtest::textWidth(s_font(), longName));
     EXPECT_GT(extent(), 184);
+    // The widest name is neither the first nor the last one added.
+    expectSameInSlices();
     // The path past MAX_PATH is listed under its short form, which opens it.
     const std::string shortForm = listed[2];
     // A short name has at most 8 + 1 + 3 = 12 characters.
@@ -313,6 +368,7 @@
     fill(dir.path());
     ASSERT_EQ(entries().size(), 300u);
     EXPECT_EQ(extent(), widest(listed));
+    expectSameInSlices();
 }
 
 // The mask is matched in memory, whole: it is never cut, however long.
@@ -338,6 +394,7 @@
         fill(dir.path(), row.filter);
         EXPECT_EQ(entries(), row.listed);
         EXPECT_EQ(selected(), row.listed.empty() ? LB_ERR : 0);
+        expectSameInSlices();
     }
 }
 
@@ -414,6 +471,8 @@
         // The session's names are left from the last fill that found files, so they match the list
         // rows only while the list has entries.
         EXPECT_EQ(names(), Names{"keep.txt"});
+        // The extent is set to 0 before the slices, so 184 has to come from the sliced fill.
+        expectSameInSlices();
     }
 }
 
@@ -433,6 +492,15 @@
     // A list whose redraw stayed off would not invalidate itself for a new entry.
     SendMessageA(list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c.txt"));
     EXPECT_TRUE(GetUpdateRect(list(), &update, FALSE));
+
+    // The same after a sliced fill. The whole fill before it drops the entry added by hand.
+    fill(dir.path());
+    expectSameInSlices();
+    EXPECT_TRUE(IsWindowVisible(list()));
+    UpdateWindow(list());
+    EXPECT_FALSE(GetUpdateRect(list(), &update, FALSE));
+    SendMessageA(list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c.txt"));
+    EXPECT_TRUE(GetUpdateRect(list(), &update, FALSE));
 }
 
 }  // namespace
@@ -440,12 +508,17 @@
 namespace {
 
 // A fill cut into the smallest slices gives the list one fill gives: entries, names, the
-// prefix's selection, focus and the scrollable width.
+// prefix's selection, focus and the scrollable width. The folder is big enough that the fill is
+// really cut, which the small folders of the tests above don't promise.
 TEST_F(FileListTest, FillInSlicesGivesTheListOfOneFill) {
     std::vector<std::string> files;
     // 7919 shares no factor with 1500, so the products modulo 1500 hit each number from 0 to 1499
     // once, out of order: 0, 419, 838 and so on. CREATE_NEW below would fail on a repeated name.
     for (int i = 0; i < 1500; ++i) files.push_back("n" + std::to_string(i * 7919 % 1500) + ".txt");
+    // First in sort order and by far the widest: it is added in the first slice, and its width has
+    // to last until the fill ends.
+    const std::string first = "a" + std::string(60, 'w');
+    files.push_back(first + ".txt");
     const TempFolder dir = kxtest::makeFolder("slices", {});
     for (const auto& f : files) {
         const HANDLE h = CreateFileA((dir.path() + f).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -453,35 +526,45 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
     }
-    s().resultPrefix = dir.path() + "n1234.txt";
-    s().hasResultPrefix = -1;
-    fill(dir.path());
-    const Names once = entries();
-    const LRESULT selectedOnce = selected();
-    const int extentOnce = extent();
-    ASSERT_EQ(once.size(), files.size());
-    ASSERT_EQ(kxtest::listText(list(), static_cast<int>(selectedOnce)), "n1234.txt");
-
-    // Content, extent and focus are undone, so that the later matches can come only from the
-    // sliced fill. The result prefix stays set for it.
-    SendMessageA(list(), LB_RESETCONTENT, 0, 0);
-    SendMessageA(list(), LB_SETHORIZONTALEXTENT, 0, 0);
-    SetFocus(frame_->frame);
-    lists::FolderScan scan = lists::scanFolder(dir.path() + "*.*");
-    lists::FileListFill sliced(lists::collectFiles(scan, lists::fileListSettings()));
-    // Starts at 1 to count the last call, the one that returns false and ends the loop.
-    int slices = 1;
-    // With a time budget of 0 a call still makes progress and returns true while work remains. As
-    // long as it does, the list must hold fewer than the 1500 entries.
-    while (sliced.slice(0)) {
-        ++slices;
-        EXPECT_LT(kxtest::listCount(list()), static_cast<int>(files.size()));
-    }
-    EXPECT_GT(slices, 3) << "a slice ends once its time is spent";
-    EXPECT_EQ(entries(), once);
-    EXPECT_EQ(selected(), selectedOnce);
-    EXPECT_EQ(extent(), extentOnce);
-    EXPECT_EQ(GetFocus(), list());
+    struct Row {
+        const char* name;
+        int nameMode;
+        const char* prefix;  // the name after the folder; null for no result prefix
+        std::string selected;
+    };
+    const Row rows[] = {
+        {"prefix inside the list", 0, "n1234.txt", "n1234.txt"},
+        // Nothing sorts after n999.txt, so the match is found in the last slice only.
+        {"prefix on the last entry", 0, "n999.txt", "n999.txt"},
+        {"no prefix", 0, nullptr, first + ".txt"},
+        {"names without their extension", 2, nullptr, first},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s().nameMode = row.nameMode;
+        s().hasResultPrefix = row.prefix ? -1 : 0;
+        s().resultPrefix = row.prefix ? dir.path() + row.prefix : std::string();
+        fill(dir.path());
+        const Names once = entries();
+        ASSERT_EQ(once.size(), files.size());
+        ASSERT_EQ(kxtest::listText(list(), selected()), row.selected);
+        EXPECT_EQ(extent(), kxtest::textWidth(s_font(), once.front()));
+        const int slices = expectSameInSlices();
+        EXPECT_GT(slices, 3) << "a slice ends once its time is spent";
+    }
+
+    // A fill given up after its first slice leaves part of a list; the next fill replaces it whole.
+    const Names whole = entries();
+    {
+        lists::FileListFill dropped(collectAgain());
+        ASSERT_TRUE(dropped.slice(0));
+        EXPECT_LT(kxtest::listCount(list()), static_cast<int>(whole.size()));
+    }
+    fill(dir.path());
+    EXPECT_EQ(entries(), whole);
+    EXPECT_EQ(names(), whole);
+    EXPECT_EQ(selected(), 0);
+    expectSameInSlices();
 }
 
 }  // namespace
